The four volume sliders on the settings screen work only if their range is 0 to 1. The slider's raw number is saved as the volume, so a slider from 0 to 10 stores 7 where 0.7 is meant, and a saved 0.7 appears near its silent end. Let designers give these sliders any rising range: the low end means silence, the high end full volume. On whole-number sliders, a saved volume above 0 must not appear as silent, and a handler run without the slider having moved must keep the saved volume. Sliders from 0 to 1 without whole numbers behave as today.

SetupSettings copies each saved volume straight into its slider with SetValueWithoutNotify, and each of the four volume handlers passes the slider's value straight to GameLoader. Neither direction looks at minValue or maxValue. That is correct only when the slider's own numbers happen to be volumes, that is, when the range is 0 to 1. The Settings record documents all four volumes as 0..1, while Slider lets content choose its range and restrict it to whole numbers. The two units are therefore mixed silently, and nothing in this code tells a designer so.

A slider from 0 to 10 with wholeNumbers shows the effect. With volumeMusic saved as 0.7, SetupSettings gives the slider 0.7, which it probably rounds to 1, so the handle stands at a tenth of the way. If the player then moves it to 7, SetMusicVolume saves 7 as the volume. After the change the same 0.7 becomes position 7, and moving the handle to 3 saves 0.3.

The conversion belongs in this controller, because this is where a control's number becomes a setting. Slider is a general control and should not know that its value is a volume. GameLoader should keep receiving a volume between 0 and 1 and need not know which control produced it. Clamping the value in the handlers would not help either: 3 and 7 on a slider from 0 to 10 would both end up as 1.

I put the arithmetic into three small file-local functions. PositionOf turns a volume into a slider value, ShowVolume sets that value without notification, and VolumeOf goes the other way. They can be free functions because they need only the slider and a volume, so the class keeps its interface. SetupSettings and the handlers still name each slider next to its Settings field, which keeps the pairing easy to check by eye.

For the way back I use normalizedValue, which Slider documents as 0..1 between minValue and maxValue. There is no ready counterpart for the way in: SetNormalizedValue gives no promise of staying silent, and the comment in SetupSettings is explicit that taking the saved values must not save them back. So PositionOf computes minValue plus the volume times the range, and ShowVolume still goes through SetValueWithoutNotify.

Whole-number sliders need one extra rule. A saved volume of 0.04 on a slider from 0 to 10 gives 0.4, which rounds to 0. The handle would then stand at the silent end while the sound is still audible, and 0 has a special meaning here, since the background player stops at exactly that volume. PositionOf therefore rounds the position itself and, for a volume above 0, never goes below the first step. The 0.04 appears at 1, while a saved 0 stays at the low end.

Rounding also raises the question of what a handler should save when the slider has not moved. A saved 0.75 on the same slider appears at 8, and converting 8 back gives 0.8. The handlers are public operations that content binds to controls, and a slider offers onPointerUp as well as onValueChanged, so I do not want to assume that every call follows a movement. VolumeOf compares the slider's value with the position of the saved volume and returns the saved volume when they are equal. The 0.75 then survives such a call, where plain conversion would replace it with 0.8.

The same comparison protects fine sliders from floating-point drift, because going to a range such as -80 to 0 and back may change the last bit of a volume. An exact comparison is right here: both sides come from the same calculation on the same inputs unless the player has moved the handle. It does not make the slider sticky either. Once the player goes from 8 to 9, the saved volume is 0.9, and returning to 8 no longer matches its position, so 0.8 is saved.

For a slider from 0 to 1 without wholeNumbers nothing changes in the numbers. A saved 0.3 gives 0 plus 0.3 times 1, which is exactly 0.3, and the handler returns either that same saved value or the normalized value of the new position. A saved volume outside 0 to 1, perhaps left by an earlier slider with a wide range, still lands beyond the end of the slider, which probably clamps it as it would today. The comparison then fails, and the next handler call saves the volume of the end of the range.

There is one change for content whose slider does not start at 0. A slider from 0.2 to 1 saves 0.2 at its low end today and will save 0. That follows from treating the ends as silence and full volume, but any scene that uses a raised minimum to prevent silence should be checked. A slider without wholeNumbers whose two ends are equal has only one position, so VolumeOf finds it equal and keeps the saved volume.

The handlers now read GameLoader::GetSettings before saving. SetupSettings already dereferences that result and states that the settings must be loaded before the screen starts, so I rely on the same condition. Each handler copies the one float it needs before calling the setter, so it does not matter how the setter updates the record. The order in SetBackgroundMusicVolume stays as it is: the music is asked to play only after the save.

Tests should use a whole-number slider from 0 to 10 and check that 0.7 appears at 7, that moving to 3 saves 0.3, that 0.04 appears at 1 and that 0 appears at 0. Another test should save 0.75, call the handler without moving the slider and expect 0.75 to remain. A slider from 0 to 1 should give the same number in both directions for all four volumes, and a slider from -80 to 0 should save 0 and 1 at its ends. Setting up the screen should still save nothing by itself.

@@ -5,8 +5,15 @@
  * control must already hold the new value when they run. The background audio source is looked up
  * afresh at each use and may be absent; then only the sound is left out and the setting is still
  * stored.
+ *
+ * Saved volumes run from 0 (silent) to 1 (full), while a volume slider may have any rising range
+ * and may be limited to whole numbers. The conversion between the two happens here: the low end
+ * of the slider is silence and the high end is full volume, whatever numbers stand there.
  */
 #include "shell/settings_ui_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/ads_launcher.h"
 #include "data/game_loader.h"
@@ -16,6 +23,36 @@
 #include "shell/translator.h"
 
 namespace cadence {
+
+namespace {
+
+// The slider value that stands for a volume.
+float PositionOf(const Ref<Slider>& slider, float volume) {
+    const float range = slider->maxValue - slider->minValue;
+    const float position = slider->minValue + volume * range;
+    if (!slider->wholeNumbers) return position;
+    const float whole = std::round(position);
+    if (volume <= 0) return whole;
+    // A volume above 0 can be heard, so rounding must not put it at the silent end.
+    const float firstStep = slider->minValue + slider->keyStep();
+    return std::max(whole, firstStep);
+}
+
+// Without notification, so that showing a saved volume does not save it again.
+void ShowVolume(const Ref<Slider>& slider, float volume) {
+    slider->SetValueWithoutNotify(PositionOf(slider, volume));
+}
+
+// The volume the slider stands for now. While it is still where the saved volume put it, that
+// volume is returned as it is: converting the position back could change it, since a slider of
+// whole numbers shows 0.75 and 0.8 at the same place. The comparison is exact on purpose, as both
+// sides come from the same calculation.
+float VolumeOf(const Ref<Slider>& slider, float saved) {
+    if (slider->value == PositionOf(slider, saved)) return saved;
+    return slider->normalizedValue();
+}
+
+}  // namespace
 
 // The strings are the names content uses for these fields and operations. A C++ member can be
 // renamed freely as long as its string stays.
@@ -50,10 +87,10 @@
     // screen starts.
     const Settings& saved = *GameLoader::GetSettings();
     // Without notification: taking the saved values must not save them back.
-    musicVolumeSlider->SetValueWithoutNotify(saved.volumeMusic);
-    soundsVolumeSlider->SetValueWithoutNotify(saved.volumeSounds);
-    bgMusicVolumeSlider->SetValueWithoutNotify(saved.backGroundMusicVolume);
-    buttonsSoundsVolumeSlider->SetValueWithoutNotify(saved.uiSoundsVolume);
+    ShowVolume(musicVolumeSlider, saved.volumeMusic);
+    ShowVolume(soundsVolumeSlider, saved.volumeSounds);
+    ShowVolume(bgMusicVolumeSlider, saved.backGroundMusicVolume);
+    ShowVolume(buttonsSoundsVolumeSlider, saved.uiSoundsVolume);
     autoRetryToggle->SetIsOnWithoutNotify(saved.autoRetry);
     useSkinTraceToggle->SetIsOnWithoutNotify(saved.useSkinTrace);
     // Only now: a listener added earlier would have saved the values just set.
@@ -69,22 +106,26 @@
 }
 
 void Settings_UI_Controller::SetMusicVolume() {
-    GameLoader::SetMusicVolume(musicVolumeSlider->value);
+    const float saved = GameLoader::GetSettings()->volumeMusic;
+    GameLoader::SetMusicVolume(VolumeOf(musicVolumeSlider, saved));
 }
 
 void Settings_UI_Controller::SetSoundsVolume() {
-    GameLoader::SetSoundsVolume(soundsVolumeSlider->value);
+    const float saved = GameLoader::GetSettings()->volumeSounds;
+    GameLoader::SetSoundsVolume(VolumeOf(soundsVolumeSlider, saved));
 }
 
 void Settings_UI_Controller::SetBackgroundMusicVolume() {
-    GameLoader::SetBackgroundMusicVolume(bgMusicVolumeSlider->value);
+    const float saved = GameLoader::GetSettings()->backGroundMusicVolume;
+    GameLoader::SetBackgroundMusicVolume(VolumeOf(bgMusicVolumeSlider, saved));
     // Comes after the save so that the music takes up the volume just stored, not the one before
     // it.
     if (auto* music = DontDestroyAudioSource::BGAudioSource()) music->Play();
 }
 
 void Settings_UI_Controller::SetButtonsSoundsVolume() {
-    GameLoader::SetButtonsSoundsVolume(buttonsSoundsVolumeSlider->value);
+    const float saved = GameLoader::GetSettings()->uiSoundsVolume;
+    GameLoader::SetButtonsSoundsVolume(VolumeOf(buttonsSoundsVolumeSlider, saved));
 }
 
 void Settings_UI_Controller::SetRetryToggle() {
